When `--home` is given without its folder and another option follows, tarvel-line takes that option as the folder name: `--home --no-block-reads` serves a home called `--no-block-reads` and ignores the option. A forgotten folder should be refused with a message that says what is wrong, before any home is made. A folder whose name really starts with two dashes should stay reachable as `./--name`.

The `--home` branch accepts the next argument whenever one exists and is not empty. It never asks whether that argument looks like an option. With the arguments `--home --no-block-reads`, the condition holds, `home` becomes `--no-block-reads` and `i` moves past it, so `TakeServeOption` never sees the option. The user loses twice: the service runs on a home nobody meant, and the setting they typed has no effect. `PrepareHome` makes whatever is missing of an application folder, so the mistake most likely leaves a fresh, empty home in the working folder instead of an error.

The check belongs where `--home` is read, because that is the only point that still knows the value came from the command line. Looking at the path later, just before the home is prepared, would be too late to tell a forgotten folder from `./--name`, unless the spelling were inspected again there. I put the logic in a small `TakeHome` with the same contract as `TakeServeOption`: it moves `i` over the value on success, and on failure it returns false with `why` either empty or filled in. The existing refusal then serves both functions, including the usage text after the message.

I refuse only values that start with two dashes. The options in this loop are spelled that way, and a value with a single leading dash is accepted today, so I leave it alone. A folder whose name does start with two dashes is still a legal name, so there has to be a way to give it. `./--name` does not start with dashes and passes the check, and the message mentions that spelling. Someone who passes such a bare name on purpose today has to add the `./`, which is a visible change but a small one.

A missing or empty value must keep its present answer. Today `--home` as the last argument fails the condition and falls through to `TakeServeOption`, which probably does not know it and leaves `why` empty, so the text is "unknown or incomplete option --home". `TakeHome` returns false with `why` empty in that case and does not move `i`, so `args[i]` is still `--home` and the same text results. With `--home --version`, the present lines take `--version` as the folder and print no version. The new lines refuse it and name `--version` as the option found in the folder's place.

A test should run the program with `--home --no-block-reads` in an empty working folder and expect a refusal that names both options, with no folder created. It should also check that `--home` alone keeps the "unknown or incomplete option" text, and that `--home DIR --version` still prints the version, which shows that `i` ends up on the folder and the loop goes on with the next option. A last case can give `--home ./--name --version` and expect the version as well, since that spelling must be accepted.

@@ -28,6 +28,21 @@
   return code;
 }
 
+// The folder of the --home at args[i], moving i to it: false when it is missing or empty (why
+// empty, as TakeServeOption leaves it) or when the next option stands in its place (why says so).
+// Taken as a folder, that option would be lost and a home of its name made and served.
+bool TakeHome(const std::vector<std::string>& args, std::size_t& i, std::filesystem::path& home, std::string& why) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+  const std::string& folder = args[i + 1];
+  if (folder.starts_with("--")) {
+    why = "--home needs a folder, but the option " + folder + " follows it (a folder of that name: ./" + folder + ")";
+    return false;
+  }
+  home = folder;
+  ++i;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   std::filesystem::path home = AppFolder::DefaultRoot();
   service::ServeOptions options;
@@ -38,9 +53,10 @@
     if (args[i] == "--version") {
       std::cout << "tarvel-line " TARVEL_VERSION "\n";
       return 0;
-    } else if (args[i] == "--home" && i + 1 < args.size() && !args[i + 1].empty()) {
-      home = args[++i];
-    } else if (!service::TakeServeOption(args, i, options, why)) {
+    }
+    const bool taken = args[i] == "--home" ? TakeHome(args, i, home, why)
+                                           : service::TakeServeOption(args, i, options, why);
+    if (!taken) {
       return Refuse((why.empty() ? "unknown or incomplete option " + args[i] : why) + "\n" + kUsage);
     }
   }
